When the cost confirmation stops at the herb row being edited, the doctor is told to check the herb information, but the focus does not go to that row, and a price confirmed earlier stays confirmed. This failure should be treated like the other failed checks: after the same message, the focus belongs in the herb table and the earlier confirmation no longer holds, so an order with a faulty herb row is not offered for sending.

Confirm_Cost has two checks in a row that treat failure differently. When passesChecks fails, the gate is shut with Set_CostConfirmed(false), and the comment there gives the reason: a price from before the fault must not stay confirmed. When currentHerbIsSound fails, Confirm_Cost shows "[약재정보]를 다시 확인바랍니다." and returns false without touching the gate or moving the focus. The doctor is sent to the herb information, but the focus stays where the button press put it, which is probably the confirm button itself. Another Enter would then probably just repeat the same message.

The gate matters as well. SendGate ties the send button's visibility to its flag, so a flag that is still true keeps the button on offer. Committing a changed herb value probably takes the confirmation back already, through the order watch, but that only helps when something has changed. If Check_DrugRow rejects a row that commitEdit leaves as it was, nothing in this branch withdraws the older confirmation. The failure itself should do that, and should not depend on a side effect of the edit.

I let currentHerbIsSound report its own failure: it shows the message and then calls setFocus on the herb grid. Confirm_Cost can then join both checks in one condition that shuts the gate in one place. The alternative is to add the gate call and the focus call to the existing branch in Confirm_Cost. That would repeat the gate handling and leave two failure branches that can drift apart again. Joining them with || keeps the order, so passesChecks still does not run after a failed herb row. I keep the message text and its "비용확인" caption, because only the handling after the message is wrong.

Take an order with a confirmed price whose current herb row is 4, and suppose Check_DrugRow returns -1 for it. At present the message appears, Confirm_Cost returns false, costConfirmed() is still true and the focus has not moved to the herbs. With the change the same message appears, the focus goes to tdbDGL with row 4 still current, and costConfirmed() is false. If Check_DrugRow returns anything other than -1, currentHerbIsSound returns true as before and passesChecks runs next. An order without herbs, without herb lines or without a current row also still returns true early, with no message and no change of focus.

No call to setCurrentRow is needed, because the checked row is the current one. Shutting a gate that is already shut should be harmless, since the other failed checks do the same. A test should confirm a price, make the current herb row fail Check_DrugRow and press the button again. It should then expect the unchanged message, the focus in the herb grid, a false costConfirmed() and no request to the cost page. A second case with a sound row should show that pricing goes ahead as it does today.

@@ -158,13 +158,9 @@
     }
     // The busy pointer stays for the rest of the call, across the wait for the page.
     const screen::BusyPointer busy(desktop);
-    if (!currentHerbIsSound()) {
-        desktop.inform("[약재정보]를 다시 확인바랍니다.", "비용확인");
-        return false;
-    }
-    // A failed check clears any earlier confirmation in the gate, so a price from before the fault
-    // does not stay confirmed.
-    if (!passesChecks()) {
+    // A failed check, that of the herb row included, clears any earlier confirmation in the gate, so
+    // a price from before the fault does not stay confirmed.
+    if (!currentHerbIsSound() || !passesChecks()) {
         gate_.Set_CostConfirmed(false);
         return false;
     }
@@ -180,8 +176,8 @@
     return gate_.costConfirmed();
 }
 
-/// False only when the check of the row that is being edited failed; an incomplete row is found by the
-/// checks.
+/// False only when the check of the row that is being edited failed: then that has been shown, and the herb
+/// table has the focus. An incomplete row is found by the checks.
 bool CostConfirmation::currentHerbIsSound() {
     // Orders without herbs, or with no herb lines yet, have no row to check.
     if (!draft_.hasHerbs() || draft_.lines().empty()) return true;
@@ -190,8 +186,12 @@
     // that Check_DrugRow reads.
     herbs.commitEdit();
     if (!herbs.onRow()) return true;
-    return composition::modHanYakGuk::Check_DrugRow(form_.desktop(), draft_.lines(), herbs.currentRow()) !=
-           -1;
+    const int row = herbs.currentRow();
+    if (composition::modHanYakGuk::Check_DrugRow(form_.desktop(), draft_.lines(), row) != -1) return true;
+    form_.desktop().inform("[약재정보]를 다시 확인바랍니다.", "비용확인");
+    // The row at fault is the current one, so the focus alone leads the doctor back to it.
+    herbs.setFocus();
+    return false;
 }
 
 /// Whether the order may be priced. What stands against it has been shown, and has the focus.
